Filling shapes on the canvas costs far more work than the painted pixels justify. A long thin ellipse is tested over a whole square as wide as its larger radius, and every row of a polygon goes through all of its edges, even those that end far above or below it. Rectangles and polygons also repeat the per-pixel range check for pixels already known to be on the canvas. Scenes paint many such shapes on a supersampled canvas, so make the work follow the area covered. The finished pictures must stay the same.

The waste comes from three places that share one cause: the fills decide things per pixel or per edge that can be settled once per row. `FillRect` and `FillPolygon` already know the exact columns they want in a row, yet they call `Blend` for each pixel. `Blend` ignores out-of-range pixels, so it has to check the coordinates again on every call, although both callers have clipped them before.

`FillEllipse` is the worst case. It scans a square whose half side is the larger radius plus one, and for each pixel in it rotates the centre offset and divides by both radii. Take `cx` and `cy` 200, `rx` 100, `ry` 5 and `angle` 0. The reach is 101, so rows 99 to 301 and columns 99 to 301 are scanned, which is 203 times 203, or 41209 tests. The area of that ellipse is about 1571 pixels. The scenes do paint ellipses with one radius half the other at random angles, so elongated shapes are ordinary input.

`FillPolygon` walks all `n` edges for every row to find the few that cross it. An outline with a thousand points along a ridge and a deep flat body below it pays a thousand comparisons in each body row, although only its two sides cross there. The cost is rows times edges, whatever the shape looks like.

The pictures have to stay as they are, because the generator is deterministic precisely so that every build paints the same ones. That rules out coverage-based edges, which would be a different feature, and it also rules out small liberties such as storing the colour directly for opaque fills. `Mix` computes `a + (b - a) * t`, and with `t` equal to 1 that can differ from `b` in the last bit. So the row fill keeps `Mix` and only moves the clipping and the clamping of `alpha` out of the loop.

That gives one shared helper, `BlendSpan`, which takes a row and an inclusive column range, clips the range, and returns early if nothing is left. It relies on the caller for a valid row, which all three fills already guarantee through their row limits. It works through the public `At` and `Width`, so it can live in an unnamed namespace and the class declaration needs nothing new.

For the ellipse, the inside test is a quadratic in `dx` for a fixed `dy`. Multiplied out, the squared half height is `rx² sn² + ry² cs²`, the middle of the chord moves linearly with `dy`, and its half length is a constant times the square root of the squared half height minus `dy²`. The constants are worked out once per ellipse, and each row then needs a square root or two. A circle is a sound check: the middle stays at `cx` and the half length becomes the square root of `r² - dy²`.

Filling that chord directly is tempting, but it could move a rim pixel. The present test is done in `float`, and a pixel centre that lies almost exactly on the outline may fall on either side depending on rounding. I therefore cut each row twice, once slightly outside the outline at level 1.02 and once slightly inside at 0.98. Pixels beyond the outer cut are skipped, pixels well within the inner cut go to `BlendSpan`, and the few between them still go through the old `float` test with the same expressions. Rounding the outer range outward and the inner range inward adds slack in columns, which matters for very thin ellipses.

With the ellipse above, the row range shrinks to 194 to 206. In row 195, `dy` is -4.5, the outer cut gives columns 153 to 246 and the inner cut gives 159 to 240. Twelve pixels are tested, 82 are filled without a test, and the result is columns 156 to 243, exactly what the full scan paints in that row. Row 194 has `dy` -5.5, which lies outside even the outer cut, so it is left at once.

Two unusual radii need care. With a radius of zero, the present division gives an infinity or a NaN, the comparison with 1 fails, and nothing is painted. The new formulas could divide by zero and then convert a NaN to `int`, so I return early, with the same visible result. With a negative radius the present square is what limits the painting, so I keep the old column limits and take the smaller of the old reach and the new half height plus one for the rows. That way no new pixels appear for such input either.

For the polygon, I collect the edges once, sort them by their upper end, and keep a list of active ones while moving down the rows. An edge joins when its upper end is at or above the sampling line, and leaves when its lower end is at or above it. This is the same half-open rule as `(y0 <= sy) != (y1 <= sy)`, so a vertex shared by two edges still counts once. Horizontal edges never pass that test today, so they are not collected, and the division by `y1 - y0` stays safe.

I prefer comparing the ends with `sy` over precomputing integer first and last rows per edge. Converting the ends to rows would introduce a second rounding step that needs its own proof, while the direct comparison is plainly equivalent. The crossing formula keeps its operand order and the direction of the edge, because swapping the ends could change the last bit of a crossing. The crossings may be gathered in a different order, but they are sorted before they are paired.

A small example shows the equivalence. The triangle (0,0), (10,0), (0,10) is sampled in row 5 at 5.5. Today all three edges are examined and the crossings are 0 and 4.5, which fill columns 0 to 4. Under the new scheme the horizontal edge is absent, the other two are active, and the same two crossings fill the same columns. Edges that end above the canvas are taken in and dropped again at the first visited row.

There is a price for tiny polygons: sorting and two further vectors for a shape of four points. The edge count is known, so `edges` is reserved in one go, and the active list stays short. I accept this instead of keeping a second code path for small outlines, since two rasterisers that must agree exactly would be harder to maintain.

Tests should compare the new fills with a plain per-pixel reference on a small canvas, requiring equal floats and not merely similar ones. The useful cases are ellipses at several angles, very thin ones, ones partly or wholly off each side, a zero radius, and a translucent `alpha`. For polygons I would pin a self-crossing star, a horizontal edge, a vertex exactly on a sampling line such as y 2.5, and an outline that starts above the canvas. A rectangle that reaches past both side borders covers the clipping in `BlendSpan`.

@@ -103,6 +103,24 @@
     return sum / total;
 }
 
+namespace {
+
+void BlendSpan(CANVAS& canvas, int y, int from, int to, COLOUR c, float alpha) {
+    // Blends columns from .. to, both included, of row y, which must lie on the canvas. The
+    // columns are clipped and alpha is clamped once for the whole span; each pixel gets the same
+    // Mix as in Blend.
+    from = std::max(from, 0);
+    to = std::min(to, canvas.Width() - 1);
+    if (from > to)
+        return;
+    alpha = std::clamp(alpha, 0.0f, 1.0f);
+    COLOUR* p = &canvas.At(from, y);
+    for (int x = from; x <= to; ++x, ++p)
+        *p = Mix(*p, c, alpha);
+}
+
+}  // namespace
+
 CANVAS::CANVAS(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {}
 
@@ -121,11 +139,41 @@
     int bx = std::min(width_, static_cast<int>(std::ceil(std::max(x0, x1))));
     int ay = std::max(0, static_cast<int>(std::floor(std::min(y0, y1))));
     int by = std::min(height_, static_cast<int>(std::ceil(std::max(y0, y1))));
-    for (int y = ay; y < by; ++y) {
-        for (int x = ax; x < bx; ++x)
-            Blend(x, y, c, alpha);
-    }
-}
+    for (int y = ay; y < by; ++y)
+        BlendSpan(*this, y, ax, bx - 1, c, alpha);
+}
+
+namespace {
+
+// The chords that horizontal lines cut out of a rotated ellipse with radii other than zero.
+class CHORDS {
+  public:
+    CHORDS(double cx, double rx, double ry, double cs, double sn)
+        : cx_(cx),
+          height2_(rx * rx * sn * sn + ry * ry * cs * cs),
+          slant_(cs * sn * (rx * rx - ry * ry) / height2_),
+          spread_(std::abs(rx * ry) / height2_) {}
+
+    // Distance from the centre to the highest and lowest point of the rotated ellipse.
+    float HalfHeight() const { return static_cast<float>(std::sqrt(height2_)); }
+
+    // Solves u² + v² = level for the line dy below the centre; returns false if the line misses
+    // the ellipse. Example: a circle of radius 5 at dy 3 and level 1 gives cx - 4 and cx + 4.
+    bool Cut(double dy, double level, double& left, double& right) const {
+        double rest = level * height2_ - dy * dy;
+        if (rest < 0)
+            return false;
+        double middle = cx_ + dy * slant_, half = spread_ * std::sqrt(rest);
+        left = middle - half;
+        right = middle + half;
+        return true;
+    }
+
+  private:
+    double cx_, height2_, slant_, spread_;
+};
+
+}  // namespace
 
 void CANVAS::FillCircle(float cx, float cy, float radius, COLOUR c, float alpha) {
     FillEllipse(cx, cy, radius, radius, 0.0f, c, alpha);
@@ -133,16 +181,21 @@
 
 void CANVAS::FillEllipse(float cx, float cy, float rx, float ry, float angle, COLOUR c,
                          float alpha) {
-    // The scanned square reaches one pixel past the larger radius, so the ellipse fits at any
-    // rotation.
+    // An ellipse without width or height contains no pixel.
+    if (rx == 0.0f || ry == 0.0f)
+        return;
+    // The columns reach one pixel past the larger radius, so the ellipse fits at any rotation; the
+    // rows reach one pixel past its actual half height.
     float reach = std::max(rx, ry) + 1;
     float cs = std::cos(angle), sn = std::sin(angle);
-    int ay = std::max(0, static_cast<int>(cy - reach));
-    int by = std::min(height_ - 1, static_cast<int>(cy + reach));
+    CHORDS chords(cx, rx, ry, cs, sn);
+    float reach_y = std::min(reach, chords.HalfHeight() + 1);
+    int ay = std::max(0, static_cast<int>(cy - reach_y));
+    int by = std::min(height_ - 1, static_cast<int>(cy + reach_y));
     int ax = std::max(0, static_cast<int>(cx - reach));
     int bx = std::min(width_ - 1, static_cast<int>(cx + reach));
-    for (int y = ay; y <= by; ++y) {
-        for (int x = ax; x <= bx; ++x) {
+    auto blend_rim = [&](int y, int from, int to) {
+        for (int x = from; x <= to; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             // The pixel centre's offset is rotated into the ellipse's axes (angle in radians) and
             // divided by the radii; the pixel is inside when u² + v² <= 1.
@@ -150,8 +203,44 @@
             if (u * u + v * v <= 1.0f)
                 Blend(x, y, c, alpha);
         }
-    }
-}
+    };
+    for (int y = ay; y <= by; ++y) {
+        float dy = y + 0.5f - cy;
+        double left, right;
+        // Pixels outside a slightly larger ellipse are skipped and those well inside a slightly
+        // smaller one are filled untested; only the rim between them needs the exact test.
+        if (!chords.Cut(dy, 1.02, left, right))
+            continue;
+        int from = std::max(ax, static_cast<int>(std::floor(left)) - 1);
+        int to = std::min(bx, static_cast<int>(std::ceil(right)));
+        int sure_from = to + 1, sure_to = to;
+        if (chords.Cut(dy, 0.98, left, right)) {
+            sure_from = std::max(from, static_cast<int>(std::ceil(left)));
+            sure_to = std::min(to, static_cast<int>(std::floor(right)) - 1);
+        }
+        if (sure_from > sure_to) {
+            // No pixel is surely inside, so the whole range counts as rim.
+            blend_rim(y, from, to);
+            continue;
+        }
+        blend_rim(y, from, sure_from - 1);
+        BlendSpan(*this, y, sure_from, sure_to, c, alpha);
+        blend_rim(y, sure_to + 1, to);
+    }
+}
+
+namespace {
+
+// A polygon edge in outline order; y0 and y1 differ.
+struct EDGE {
+    float x0, y0, x1, y1;
+
+    float Top() const { return std::min(y0, y1); }
+    float Bottom() const { return std::max(y0, y1); }
+    float CrossingAt(float sy) const { return x0 + (sy - y0) / (y1 - y0) * (x1 - x0); }
+};
+
+}  // namespace
 
 void CANVAS::FillPolygon(const std::vector<float>& xy, COLOUR c, float alpha) {
     size_t n = xy.size() / 2;
@@ -159,33 +248,45 @@
     if (n < 3)
         return;
     float top = xy[1], bottom = xy[1];
+    std::vector<EDGE> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        top = std::min(top, xy[2 * i + 1]);
-        bottom = std::max(bottom, xy[2 * i + 1]);
-    }
+        float x0 = xy[2 * i], y0 = xy[2 * i + 1];
+        float x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+        top = std::min(top, y0);
+        bottom = std::max(bottom, y0);
+        // A horizontal edge crosses no row, and leaving it out keeps y1 - y0 from being zero.
+        if (y0 != y1)
+            edges.push_back({x0, y0, x1, y1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const EDGE& a, const EDGE& b) { return a.Top() < b.Top(); });
+    // edges[next] is the first edge not reached yet; active holds those crossing the current row.
+    size_t next = 0;
+    std::vector<EDGE> active;
     std::vector<float> crossings;
     for (int y = std::max(0, static_cast<int>(top));
          y <= std::min(height_ - 1, static_cast<int>(bottom)); ++y) {
         float sy = y + 0.5f;
+        // Rows are sampled at pixel centres; an edge is active while Top() <= sy < Bottom(), and
+        // this half-open range counts a vertex shared by two edges once.
+        while (next < edges.size() && edges[next].Top() <= sy)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [sy](const EDGE& e) { return e.Bottom() <= sy; }),
+                     active.end());
         crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            float x0 = xy[2 * i], y0 = xy[2 * i + 1];
-            float x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
-            // Rows are sampled at pixel centres; the half-open test counts a vertex shared by two
-            // edges once and never takes a horizontal edge, so y1 - y0 is never zero.
-            if ((y0 <= sy) != (y1 <= sy))
-                crossings.push_back(x0 + (sy - y0) / (y1 - y0) * (x1 - x0));
-        }
+        for (const EDGE& e : active)
+            crossings.push_back(e.CrossingAt(sy));
         std::sort(crossings.begin(), crossings.end());
         // Sorted crossings are filled in pairs, which gives the even-odd rule for overlapping or
         // self-crossing outlines.
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // A pixel is filled when its centre x + 0.5 lies between the two crossings, e.g.
             // crossings 2.3 and 5.6 fill pixels 2 to 5.
-            int from = std::max(0, static_cast<int>(std::ceil(crossings[k] - 0.5f)));
-            int to = std::min(width_ - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5f)));
-            for (int x = from; x <= to; ++x)
-                Blend(x, y, c, alpha);
+            int from = static_cast<int>(std::ceil(crossings[k] - 0.5f));
+            int to = static_cast<int>(std::floor(crossings[k + 1] - 0.5f));
+            BlendSpan(*this, y, from, to, c, alpha);
         }
     }
 }
